Rows that share little with the row above, such as halftones, consist largely of horizontal and pass codes. Today the row decoder goes back to the step tables after every such code, looks for b1 after every horizontal code, and walks long distances in the reference two elements at a time. Consecutive horizontal and pass codes in the bits at hand should be taken together, b1 should be looked for only when it is needed, and long distances should cost few comparisons. Decoded elements, results, and the moments at which bytes are read must stay the same.

The main loop treats a horizontal code and a pass code as isolated events. It shifts out the bits that the step used, handles one code, checks whether the row is complete, and then goes back to the tables. That suits rows made of vertical codes, where one step covers several codes. In a series of horizontal codes the next step probably finds no vertical code at all, so its work on the offsets yields nothing.

The second cost is the search for b1. Both ways out of a successful `horizontal()` end in `findB1()`: `appendPair()` calls it for pairs found in the table, and the slower way through `run()` calls it directly. Yet `horizontal()` itself uses `b1_` only for the parity of its number, which gives the colour of the first run. `findB1()` moves in steps of two and keeps that parity. When another horizontal code follows, the position just found is therefore not used.

The third cost is in `findB1()` itself. After two moves without branches it falls into a loop that advances two elements per comparison. That is fine for short distances, but a long run over a dense reference makes it visit half of the elements it passes. Searching once per series makes the single distance longer, so this loop matters more once the second cost is gone.

The remedy is a function in `Row`, `series()`, which takes the code that the step stopped at and then keeps going while the bits at hand begin with another horizontal or pass code. Everything else goes back to the tables: vertical codes, EOL, invalid codes and beginnings of codes. I do not want a second decoder of vertical codes here, because the tables handle several of them at once and a single-code path would compete with that.

Recognising the two words must follow the rule that a byte is drawn only when the bits at hand end inside a code. Bits that have not arrived are zeros in `Bits`, and both words, 001 and 0001, end in a 1. If the masked bits equal the word, its last 1 must really be there, so the word is complete. `take()` therefore needs no comparison with `count`, and a `static_assert` on the two words states the property it relies on.

This works only on `Bits`, not on the number the main loop carries, which has a 1 above the last bit. Suppose two zeros are left. The loop's number is then 4, the same as the word 001 with its first bit lowest, and a test on it would see a horizontal code that is not there. In `Bits` the same state is `bits` 0 and `count` 2, which matches neither word. The conversions between the two forms become `below()` and `marked()`, so the main loop no longer spells them out.

Take a concrete case: the reference has elements 1, 2, 3 and so on up to 20, and the row starts with two horizontal codes, each with a white run of 2 and a black run of 3. One such code is 001, 0111, 10, nine bits in all. After the first pair, seven bits remain at hand: 0010111. The present lines pack them as 244, with the marker, and leave the branch. With `series()`, `bits` is 116 and its low three bits are 4, so `take(kHorizontalWord)` succeeds, leaves `bits` 14 with `count` 4, and the second pair follows at once.

The search differs in the same example. With `b1_` on element number 0, the present code moves after the first pair, where `a0_` is 5, to number 6, whose column is 7. After the second pair, where `a0_` is 10, it moves to number 10, whose column is 11. The new code searches only after the second pair: two moves bring it to number 4, and `leapToB1()` goes on from there. It probes number 8, column 9, then number 12, column 13, and the binary search between them finds number 10. Both ways end on the same element.

For a longer distance, let the reference hold the columns 1 to 1600 and let one horizontal code end at column 1500. The present loop reaches element number 1500, column 1501, after 750 moves in all. The new search probes at distances 4, 8, and so on up to 1024 from element number 4, which is nine probes, and a binary search over the remaining 572 elements needs about ten comparisons more. The doubling leaps keep moderate distances cheap as well, which a binary search over the whole rest of the reference would not.

The leaps need a bound that the old loop did not. Moving by two, it always met an imaginary element at the width before it could leave the row. A leap can jump over all four imaginary elements and land on leftovers of earlier rows. `Row` therefore keeps `referenceEnd_`, the end of the real elements, and no probe goes to or beyond it. When `leapToB1()` is called, `b1_[0]` is at most `a0_`, and `a0_` is below the width, so `b1_` is on a real element and the count is at least 1.

Parity needs care at the end of the search. `std::upper_bound` gives the first element beyond `a0_`, whatever its colour. Rounding the distance from `b1_` up to an even number gives the first one with the right parity, which is what repeated moves by two would reach. If no real element lies beyond `a0_`, the result is the first or second imaginary element, both at the width. This relies on ascending elements, which the decoder guarantees for every row it finishes.

With the search postponed, a pass code must not use an outdated `b1_`. `series()` calls `findB1()` before `pass()`, and again when it hands the row back to the tables, because vertical codes start from `b1_`. Where `b1_` is already right, the call changes nothing. Postponing is safe because `a0_` never moves left during a series, so one search with the last `a0_` ends where several consecutive searches would.

The end of a row is the other delicate point. The bits behind its last code belong to the next row, and they may well begin with 001. So `series()` asks `complete()` before it looks for another word, and the main loop receives those bits untouched. Within a series, bytes are fetched only inside `horizontal()`, at the same points as now, so a stream that runs dry, or a row with too many elements, should fail at the same place. `pass()` and `horizontal()` become private, since `series()` is now their only caller.

Tests should compare the elements of each row with those of a plain decoder, and also count the bytes drawn after each row. Useful rows contain horizontal codes next to pass codes in both orders, a series that completes the row with a horizontal word directly behind it, and two or three zeros at the end of a byte after a pair. For the search, references with many elements are needed, with runs of both colours that end just before, on and just behind an element, and beyond the last real one. A short row after a dense one would show whether leftovers are ever read.

@@ -28,6 +28,13 @@
 // When this does not hold somewhere - at the end of every row at the latest, where the reference
 // stops to ascend - the codes before that place are taken, the code there is taken with care, and
 // the rest of the byte is looked up anew.
+//
+// Where a row has little in common with the one above, horizontal and pass codes follow each other.
+// Going back to the steps after each of them costs a lookup and a comparison of lanes that have no
+// vertical code to show. So once there is such a code, all that come right behind it in the bits at
+// hand are taken in one series. A horizontal code needs only the colour, which is the parity of
+// b1: b1 itself is looked for when the series meets a pass code or ends, and then it may be far
+// away.
 
 #include "g4/row_decoder.h"
 
@@ -36,6 +43,7 @@
 #include <cstring>
 
 #include "g4/byte_bits.h"
+#include "g4/codes.h"
 #include "g4/lanes.h"
 #include "g4/row_decoder_tables.h"
 
@@ -51,14 +59,32 @@
 // No run goes further. Make-up codes may follow each other without end; sums stop here.
 constexpr int32_t kFar = 1 << 16;
 
-// Bits at hand while runs are decoded, the first lowest.
+// Bits that are missing are zeros, so a word that ends in a 1 is there in full when it is found.
+consteval bool endsInOne(Word word) { return word.bits >> (word.length - 1) == 1; }
+static_assert(endsInOne(kHorizontalWord) && endsInOne(kPassWord));
+
+// Bits at hand while a series of codes is decoded, the first lowest. Above them there are zeros.
 struct Bits {
   uint32_t bits;
   uint32_t count;
 
+  // From the bits below a 1 that marks their end, and back.
+  static Bits below(uint32_t marked) {
+    const uint32_t count = 31U ^ uint32_t(__builtin_clz(marked));  // there is the 1
+    return {marked ^ 1U << count, count};
+  }
+  uint32_t marked() const { return bits | 1U << count; }
+
   void drop(uint32_t used) {
     bits >>= used;
     count -= used;
+  }
+
+  // Takes the word if it comes next; it has to end in a 1.
+  bool take(Word word) {
+    if ((bits & ((1U << word.length) - 1)) != word.bits) return false;
+    drop(word.length);
+    return true;
   }
 };
 
@@ -71,6 +97,7 @@
       : stream_(decoder.stream_),
         byteBits_(decoder.byteBits_),
         reference_(decoder.reference_),
+        referenceEnd_(decoder.reference_ + decoder.referenceCount_),
         b1_(decoder.reference_),
         coding_(decoder.coding_),
         end_(decoder.coding_),
@@ -117,12 +144,40 @@
     findB1();
   }
 
+  // Takes a horizontal or pass code, whose word is used up already, and the codes of these two
+  // kinds that follow it in the bits at hand; false when a run fails.
+  bool series(Mode mode, Bits& in) {
+    for (;;) {
+      if (mode == Mode::Pass) {
+        // Horizontal codes before this one have left b1 behind.
+        findB1();
+        pass();
+      } else if (!horizontal(in)) {
+        return false;
+      }
+      // What follows the last code of a row belongs to the next row.
+      if (complete()) return true;
+      if (in.take(kHorizontalWord)) {
+        mode = Mode::Horizontal;
+      } else if (in.take(kPassWord)) {
+        mode = Mode::Pass;
+      } else {
+        break;
+      }
+    }
+    findB1();
+    return true;
+  }
+
+ private:
+  // Needs the right b1, and leaves the right one unless the row is complete.
   void pass() {
     a0_ = b1_[1];
     b1_ += 2;
   }
 
-  // Takes the two runs of a horizontal code; false when that fails.
+  // Takes the two runs of a horizontal code; false when that fails. Of b1 only the parity counts,
+  // and b1 stays where it is, even when a0 passes it.
   bool horizontal(Bits& in) {
     const uint32_t colour = (b1_ - reference_) & 1;
     // When the first run can make the row too long, bytes of the second must not be read.
@@ -140,12 +195,9 @@
         return true;
       }
     }
-    if (!run(in, colour) || !run(in, colour ^ 1)) return false;
-    findB1();
-    return true;
-  }
-
- private:
+    return run(in, colour) && run(in, colour ^ 1);
+  }
+
   bool more(Bits& in) {
     const int32_t byte = nextByte();
     if (byte < 0) return false;
@@ -188,7 +240,6 @@
       appendRun(first);
       appendRun(second);
     }
-    findB1();
   }
 
   void appendRun(int32_t length) {
@@ -210,12 +261,33 @@
     // Few elements are passed as a rule, but their number is anyone's guess: no branches at first.
     b1_ += b1_[0] <= a0_ ? 2 : 0;
     b1_ += b1_[0] <= a0_ ? 2 : 0;
-    while (b1_[0] <= a0_) b1_ += 2;
+    if (b1_[0] <= a0_) [[unlikely]]
+      leapToB1();
+  }
+
+  // The same for any distance, when b1 is not to the right of a0 and the row is not complete. Then
+  // b1 is no imaginary element. Leaps that double find a stretch that a0 ends in, and halving finds
+  // the place there. Behind the imaginary elements lie remains of other rows, so no leap goes
+  // beyond the real ones.
+  void leapToB1() {
+    const auto count = uint32_t(referenceEnd_ - b1_);
+    uint32_t passed = 0;  // this element is not to the right of a0
+    uint32_t leap = 4;
+    while (leap < count && b1_[leap] <= a0_) {
+      passed = leap;
+      leap *= 2;
+    }
+    const uint16_t* const beyond =
+        std::upper_bound(b1_ + passed, b1_ + std::min(leap, count), a0_);
+    // The first element beyond a0 may have the wrong colour; the one behind it has the right one.
+    const auto distance = uint32_t(beyond - b1_);
+    b1_ += (distance + 1) & ~1U;
   }
 
   RleStream* stream_;
   const uint8_t* byteBits_;
   const uint16_t* reference_;
+  const uint16_t* referenceEnd_;  // of the real elements; the imaginary ones start there
   const uint16_t* b1_;  // an element of the reference, whose number is odd while black runs on
   uint16_t* coding_;
   uint16_t* end_;  // of the elements so far
@@ -272,13 +344,10 @@
       continue;
     }
     bits >>= step->used;
-    if (step->stop == Mode::Horizontal) {
-      const uint32_t count = 31U ^ uint32_t(__builtin_clz(bits));  // there is the 1
-      Bits in{bits ^ 1U << count, count};
-      if (!row.horizontal(in)) return Result::Damaged;
-      bits = in.bits | 1U << in.count;
-    } else if (step->stop == Mode::Pass) {
-      row.pass();
+    if (step->stop == Mode::Horizontal || step->stop == Mode::Pass) {
+      Bits in = Bits::below(bits);
+      if (!row.series(step->stop, in)) return Result::Damaged;
+      bits = in.marked();
     } else {
       if (step->stop == Mode::Invalid) return Result::Damaged;
       if (eolSeen_) return Result::End;
